An old lock file that names no owner is removed on age alone, even if the process that created it is merely suspended and still holds the system's advisory lock on it. Such a file should be kept and reported as not yet stale, so two copies never both believe they own the lock.

`stale()` decides from three facts: the file exists, its bytes name no owner, and its age exceeds `StaleAfterMs`. Once the guard is taken and a second look agrees, `removeIfStale` calls `unlink`. Age is only a guess about whether the writer is dead, though. A process that is stopped after creating the file and before writing its record leaves the same old, ownerless file as one that crashed. If its lock is removed, another copy can take the path, and the first one carries on when it resumes, believing that it still holds the lock.

The kernel can tell these two cases apart. On Unix, `QLockFile` takes an `flock` on the file it creates before it writes the record, and the kernel drops that lock when the process dies. I therefore want a non-blocking `flock` probe just before `unlink`. Raising `StaleAfterMs` would only move the guess and delay recovery from real crashes. I also don't want to probe on every look, because a probe on a fresh file could collide with a writer that is just taking its own lock. Placed after the second `stale()` check, the probe touches only old, ownerless files, and it runs under the guard.

A shared lock is enough, since it conflicts with the writer's exclusive one and works on a read-only descriptor. Only `EWOULDBLOCK` counts as held. A filesystem without `flock` support fails with another error, and there the age rule must go on deciding as it does today. If the file cannot be opened for the probe, I keep it, because nothing is then known about its writer. Closing the descriptor releases the probe's own lock.

Take an empty file older than `StaleAfterMs` whose creator is suspended with its `flock` held: today the result is `Removed` if `unlink` succeeds, and with the probe it is `NotYetStale` with the file left in place. The same file with no holder gives `Removed` both before and after. A test should hold an exclusive `flock` through a separate descriptor on a backdated empty file, expect `NotYetStale`, then close that descriptor and expect `Removed`. `SettingsStore.cpp` takes the verdict from `removeIfStale`. It probably handles `NotYetStale` by waiting or trying again, but it still has to be checked that it copes with that answer lasting as long as the writer is suspended.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +50,19 @@
 bool stale(const Seen& seen) {
     return seen.exists && !namesOwner(seen.bytes) && seen.ageMs > StaleAfterMs;
 }
+
+// QLockFile holds an flock on its file from before it writes the record, and the system drops
+// it when the process dies. So a held one means a writer that is suspended, not gone.
+// Ask only about a stale file: on a fresh one this could get in the way of its writer.
+bool writerHolds(const QString& lockPath) {
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true; // Nothing is known about the writer, so leave the file alone.
+    // Any other error means that the filesystem cannot tell; the age decides then.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 } // namespace
 
 bool namesOwner(const QByteArray& bytes) {
@@ -69,7 +84,7 @@
     QLockFile guard(lockPath + QStringLiteral(".rmlock"));
     if (!guard.tryLock(0))
         return Verdict::NotYetStale;
-    if (!stale(look(lockPath)))
+    if (!stale(look(lockPath)) || writerHolds(lockPath))
         return Verdict::NotYetStale;
     return ::unlink(QFile::encodeName(lockPath).constData()) == 0 ? Verdict::Removed : Verdict::NotYetStale;
 }
